The options a keyword offers are not reliable in two cases. When an option's mapping entry names a display string that cannot be loaded, the option is left without a name, even if the UI resources have a name for its element. Building a plain option list into a list other than the keyword's kept one also marks the kept options as built, so a later request for them can succeed with an empty list. Options should get the element's name in the first case, and the kept options should stay correct in the second. Result codes should not change.

Two faults in the option-list code have the same effect: the user gets a poorer set of options than the keyword could offer. One loses a display name that exists, and the other loses the whole kept list. Both sit in the path from the selectable elements to the finished records, so I treat them as one rewrite of that path.

The name fault is in `GetOptionDisplayName`. It finds the mapping entry of the value, and when `displayNameId` is not 0 it calls `LoadString` and returns S_OK at once. `LoadString` answers a BOOL and leaves the text alone when it fails, but that answer is dropped. The element name, which is the second source, is asked only when the entry has no string id or there is no entry. An entry with a broken string id is therefore worse off than an entry with none.

Here is an example. The mapping has an entry with value 3 and `displayNameId` 2100, string 2100 is absent from the string module, and the UI resources call element 3 "Booklet". Today `GetOptionDisplayName(3, &text, functionId, 3)` returns S_OK and an empty `text` stays empty. With the new lines the failed load passes on to `GetElementName`, and `text` becomes "Booklet", again with S_OK. If the entry had `displayNameId` 0, both forms give "Booklet".

The second fault is the mark. `BuildOptionListByMode` fills whichever list the caller passes, yet it always ends by setting `optionsBuilt_`. `CopyOptions` reads that flag as a statement about `options_`. These are the same thing only when the caller passed `&options_`, and nothing in the function tests that.

Take a keyword with two selectable elements, 1 and 2, whose options have not been requested yet. A caller runs `BuildOptionList` into a local vector and receives two records. `CopyOptions` then finds the flag set, skips `BuildOptions` and copies `options_`, which is still empty, so it returns S_OK with no records. After the change the local build leaves the flag alone, `CopyOptions` runs `BuildOptions`, and a keyword that builds into `options_` returns its two records.

For the mark, I compare the address of the list with `&options_` and set the flag only when they match. Dropping the flag from the build entirely would be simpler, but `OptionsBuilt()` is available to derived classes, and some of them probably test it in their own `GetOptions`. I know that the stapling and media size keywords build straight into `options_`, so for them the flag is set at the same point as today.

That leaves a keyword whose `BuildOptions` uses a temporary list and then moves the result into `options_`. Today it gets the flag as a side effect of the temporary build. To keep the promise of building once, `CopyOptions` sets the flag itself after `BuildOptions` succeeds. A failed build still returns E_FAIL from `CopyOptions`. That failure does not set the flag there, so a later call can try again.

The extended build needs a separate decision. `BuildOptionListEx` gets the flag today because it goes through the plain build with a local vector called `plain`. With the address test alone it would stop setting the flag. The colour keyword builds into its own `optionsEx_`, which the base class cannot recognise by address, so I set the flag explicitly when the extended build succeeds. This keeps the present behaviour for extended lists, and it is why the goal speaks of plain lists.

For names I prefer a small file-local class, `OptionNameFinder`, to one more condition inside `GetOptionDisplayName`. The order of the sources and the meaning of the result codes then stand in one place, and both the single lookup and the list builds use it. The list build also stops fetching the UI resources again for every element. The class holds only two references and the function id, and lives for the duration of a call, so there is nothing to invalidate.

The result codes need care because they do not simply say whether a name was found. With no name from either source, an empty mapping gives E_INVALIDARG, a value outside the table gives E_FAIL, and a known entry gives S_OK. The finder keeps these three outcomes. An entry whose string fails to load and whose element has no name either still returns S_OK with the text untouched, because the entry exists.

The records come from a function template, `CollectOptions`, which takes `OptionRecord` or `OptionRecordEx`. The present extended build makes plain records and then moves each one into a wider record. That works, but it ties the extended list to the plain function and to its flag. Since `OptionRecordEx` derives from `OptionRecord`, the same loop can fill either type, and the two extra words keep their initial 0. A template local to the source file also needs no new member in the class.

The template converts each element id with `FromSettingValue` and passes the unconverted id to the finder, as the present loop does. The conversion matters because the mapping is searched in keyword units while `GetElementName` expects the engine's id. If element 5 converts to value 2, the finder looks for the entry with value 2 and, if it needs the element name, asks for element 5. Elements without any name are still listed.

Failure behaviour stays conservative. Both builds check the list, the engine and the resources first and return E_FAIL without them, and any result other than S_OK from `GetSelectableElements` also becomes E_FAIL. The records are collected in a local vector and moved into the caller's list at the end, so a failed build leaves the previous content in place.

A test should use a resource stub whose `LoadString` fails for one id, and check that the element name appears both through `GetOptionDisplayName` and in a built list. It should also check that a loadable mapped string still wins over the element name, and pin the three codes without a name. For the flag, a test should build into a local list first and then expect the full kept options, and it should count the calls of `BuildOptions` to confirm that two requests for the kept options build them once. An extended build should give the same values, names and order as a plain one. What remains to be checked is whether any derived class builds into a temporary list and tests `OptionsBuilt()` outside `CopyOptions`, because such a class would now have to call `MarkOptionsBuilt()` itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/WinUser.h"
 #include "printticket/DecimalText.h"
@@ -63,6 +65,53 @@
 // the machine matters: 0x34 0x12 gives 0x1234.
 WORD ReadLittleEndian16(const BYTE* bytes) { return static_cast<WORD>(bytes[0] | (bytes[1] << 8)); }
 
+// Finds the display names of one function's options. The sources are asked in a fixed order: the
+// string that the mapping entry of the value names, then the UI resource's name for the element.
+// A source that has no text hands over to the next one. The finder borrows the resources and the
+// mapping, so it must not outlive them.
+class OptionNameFinder {
+public:
+    OptionNameFinder(IUIResource& resources, const std::vector<MappingEntry>& mapping, DWORD functionId)
+        : resources_(resources), mapping_(mapping), functionId_(functionId)
+    {
+    }
+
+    // The value is in keyword units, while eid is the engine's element id. Without a name the text
+    // stays as it was, and the result tells what the mapping knows of the value: E_INVALIDARG for
+    // no mapping, E_FAIL for a value outside it, but S_OK for a known entry that merely has no name.
+    HRESULT Find(LONG value, DWORD eid, std::u16string* text) const
+    {
+        const MappingEntry* entry = EntryFor(value);
+        if (LoadEntryName(entry, text) || resources_.GetElementName(functionId_, eid, *text))
+            return S_OK;
+        if (mapping_.empty())
+            return E_INVALIDARG;
+        return entry ? S_OK : E_FAIL;
+    }
+
+private:
+    // The first entry with the value, or null.
+    const MappingEntry* EntryFor(LONG value) const
+    {
+        auto found = std::find_if(mapping_.begin(), mapping_.end(),
+                                  [&](const MappingEntry& e) { return static_cast<LONG>(e.value) == value; });
+        return found == mapping_.end() ? nullptr : &*found;
+    }
+
+    // A display name id of 0 means that the entry brings no string of its own. A string that cannot
+    // be loaded counts the same, so that the element's name is tried.
+    bool LoadEntryName(const MappingEntry* entry, std::u16string* text) const
+    {
+        if (!entry || entry->displayNameId == 0)
+            return false;
+        return resources_.LoadString(entry->displayNameId, *text) != FALSE;
+    }
+
+    IUIResource& resources_;
+    const std::vector<MappingEntry>& mapping_;
+    DWORD functionId_;
+};
+
 // The current value of the keyword's function: an integer function's value,
 // else the current element id.
 HRESULT ReadCurrentSetting(UICore::CUICore* engine, DWORD functionId, LONG* current)
@@ -75,6 +124,33 @@
     const HRESULT result = engine->GetCurrentElementId(functionId, &eid, 0);
     *current = static_cast<LONG>(eid);
     return result;
+}
+
+// Fills the list with one record for each element of the keyword's function that can be selected
+// now, in the engine's order. Record is OptionRecord or a type derived from it; members beyond the
+// value and the display name keep their initial values. The caller's list is replaced at the very
+// end, so a failure leaves its old content in place.
+template <class Record>
+HRESULT CollectOptions(CPTKeywordManagerBase& keyword, IUIResource& resources, DWORD mode,
+                       std::vector<Record>* list)
+{
+    UICore::AccessorList selectable;
+    if (keyword.GetSelectableElements(keyword.FunctionId(), &selectable, mode) != S_OK)
+        return E_FAIL;
+    const OptionNameFinder names(resources, keyword.Mapping(), keyword.FunctionId());
+    std::vector<Record> records;
+    records.reserve(selectable.size());
+    for (const UICore::CNodeDataAccessor& element : selectable) {
+        Record record;
+        // The record carries the keyword value, but the name lookup below also needs the
+        // unconverted element id.
+        record.value = keyword.FromSettingValue(static_cast<LONG>(element.id2));
+        // The result is not checked: an option without a display name is still listed.
+        names.Find(record.value, element.id2, &record.displayName);
+        records.push_back(std::move(record));
+    }
+    *list = std::move(records);
+    return S_OK;
 }
 
 } // namespace
@@ -195,8 +271,13 @@
         return E_INVALIDARG;
     // The options are built on first demand and then kept; callers receive a copy and cannot alter
     // the kept list.
-    if (!optionsBuilt_ && FAILED(BuildOptions()))
-        return E_FAIL;
+    if (!optionsBuilt_) {
+        if (FAILED(BuildOptions()))
+            return E_FAIL;
+        // Set here as well, for a keyword that fills the kept list by way of another one; the
+        // build functions mark just what they write to the kept list itself.
+        optionsBuilt_ = true;
+    }
     *list = options_;
     return S_OK;
 }
@@ -250,7 +331,8 @@
 }
 
 // Looks for the text in two places: the string named by the mapping entry, then the UI resource's
-// name for the element. The value is in keyword units, while eid is the engine's element id.
+// name for the element, which also stands in for a mapped string that cannot be loaded. The value
+// is in keyword units, while eid is the engine's element id.
 HRESULT CPTKeywordManagerBase::GetOptionDisplayName(LONG value, std::u16string* text, DWORD functionId, DWORD eid)
 {
     if (!text)
@@ -258,20 +340,7 @@
     IUIResource* resources = Resources();
     if (!resources)
         return E_FAIL;
-    auto entry = std::find_if(mapping_.begin(), mapping_.end(),
-                              [&](const MappingEntry& e) { return static_cast<LONG>(e.value) == value; });
-    // A display name id of 0 means that the entry brings no string of its own.
-    if (entry != mapping_.end() && entry->displayNameId != 0) {
-        resources->LoadString(entry->displayNameId, *text);
-        return S_OK;
-    }
-    if (resources->GetElementName(functionId, eid, *text))
-        return S_OK;
-    if (mapping_.empty())
-        return E_INVALIDARG;
-    // Reached when no name was found: E_FAIL for a value outside the table, but S_OK for a known
-    // entry that merely has no name.
-    return entry == mapping_.end() ? E_FAIL : S_OK;
+    return OptionNameFinder(*resources, mapping_, functionId).Find(value, eid, text);
 }
 
 HRESULT CPTKeywordManagerBase::GetSelectableElements(DWORD functionId, UICore::AccessorList* list, DWORD mode)
@@ -304,44 +373,25 @@
 {
     if (!list || !Engine() || !Resources())
         return E_FAIL;
-    UICore::AccessorList selectable;
-    // The caller's list is cleared after this test, so a failure here leaves its old content in
-    // place.
-    if (GetSelectableElements(functionId_, &selectable, mode) != S_OK)
-        return E_FAIL;
-    list->clear();
-    for (const UICore::CNodeDataAccessor& element : selectable) {
-        OptionRecord record;
-        // The record carries the keyword value, but the name lookup below also needs the
-        // unconverted element id.
-        record.value = FromSettingValue(static_cast<LONG>(element.id2));
-        // The result is not checked: an option without a display name is still listed.
-        GetOptionDisplayName(record.value, &record.displayName, functionId_, element.id2);
-        list->push_back(std::move(record));
-    }
-    // Set at the very end, so that after a failed build CopyOptions tries again.
-    optionsBuilt_ = true;
-    return S_OK;
+    const HRESULT result = CollectOptions(*this, *Resources(), mode, list);
+    // The mark speaks of the kept list, so a build into any other list leaves it alone. After a
+    // failed build it stays unset, and CopyOptions tries again.
+    if (SUCCEEDED(result) && list == &options_)
+        optionsBuilt_ = true;
+    return result;
 }
 
 HRESULT CPTKeywordManagerBase::BuildOptionListEx(std::vector<OptionRecordEx>* list)
 {
-    if (!list)
-        return E_FAIL;
-    // Reuses the plain build and widens its records afterwards, so both lists have the same
-    // options in the same order.
-    std::vector<OptionRecord> plain;
-    const HRESULT result = BuildOptionListByMode(&plain, 0);
-    if (FAILED(result))
-        return result;
-    list->clear();
-    for (OptionRecord& record : plain) {
-        OptionRecordEx extended;
-        // Moves the common part alone; the additional members keep their initial values.
-        static_cast<OptionRecord&>(extended) = std::move(record);
-        list->push_back(std::move(extended));
-    }
-    return S_OK;
+    if (!list || !Engine() || !Resources())
+        return E_FAIL;
+    // Collected in the same way as the plain list, so both have the same options in the same order.
+    const HRESULT result = CollectOptions(*this, *Resources(), 0, list);
+    // A class with extended records keeps their list itself, so it cannot be told from another
+    // list here; every successful build sets the mark.
+    if (SUCCEEDED(result))
+        optionsBuilt_ = true;
+    return result;
 }
 
 // Joins the keyword's prefix and the number: prefix Custom and number 12 give Custom12. Without a
